The expansion tests compare texts, but the helper they go through never looks at the flag that tells whether an operand referred to a property whose value must stay out of the log. Callers rely on that flag to keep secrets unprinted, so a wrong answer would pass unnoticed. I want every expansion made through that helper checked for the flag too, with ordinary operands expected to be clear. Add cases with a hidden property for chains, the "$<" spelling, entities, operands without a closer, cycles and the log. Existing checks must all stay.

The fixture's `expand` helper is a single call to `expand_string`, which returns only a `std::string`. The library also offers `expand_operand_marked`, which gives the same text and tells through a `bool` whether a reference named a property whose value must stay out of the log. Whatever that flag says is lost to a test that goes through `expand`. A regression that marks everything, or that forgets the mark at a deeper level, would leave all those comparisons of text green.

Both kinds of wrong mark matter. A missing mark lets a secret into a log line. A mark that is always set turns useful reports into "[HIDDEN]" and makes an erroneous operand hard to find. So the tests need to expect a clear mark for ordinary operands as firmly as they expect a set one for hidden properties.

The simplest way to get there is to let the helper do the checking. I give `expand` a second parameter, `hidden`, which defaults to false. Every existing call keeps its spelling and its expected text, and it now also demands an unmarked result. A case with a hidden property passes `true`. The alternative is a separate helper that returns text and mark together, but then the ordinary operands would stay unchecked unless each of them were rewritten to use it.

The helper still calls `expand_string` and returns its result, so the coverage of that function does not shrink. It calls `expand_operand_marked` next to it and requires a non-null text equal to the first one. I compare with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the two strings, because an expansion may grow to megabytes and a failure should not print both texts. The operand goes into the failure message, since the line number of a failure inside the helper does not tell which case called it.

I start the local `marked` at false. The declaration says that the function tells the answer through the pointer, but it does not say whether the function also writes a false there. Starting from true would test a promise that I only infer. With false, an ordinary operand fails exactly when the function wrongly sets the mark, and a hidden one fails when the function never sets it.

For chains, the question is whether the mark is kept across levels. With `pw__HIDE__` set to `s3cret` and `login` set to `user ${pw__HIDE__}`, the operand `<${login}>` gives `<user s3cret>`. The old helper would return that text and say nothing more, while the new one also requires the mark, although the operand itself names only `login`. The chain from `p0` to `p40` stretches this further: once `p40` refers to the hidden property, the mark has to appear after more than forty levels, still below the limit of 64.

The opposite order needs its own case. When the hidden value is `s3cret${tail}`, the last level resolves only the ordinary property `tail`. An implementation that overwrote the mark at each level would report false there, although the text `s3cretend` contains the secret. Expanding `${tail}` alone straight afterwards must be unmarked, which shows that the mark depends on the references followed and not on a hidden property merely being set.

The spelling rules are where a name may appear without being a reference. Plain `pw__HIDE__` and `$<pw__HIDE__>` contain no `${`, so both come back unchanged and unmarked. The escaped `\$<pw__HIDE__> ${b}` resolves only `b` and gives `\$<pw__HIDE__> B`, also unmarked. By contrast, `${b} $<pw__HIDE__>` does resolve the second name and gives `B s3cret`, and `${pw__HIDE__> rest` closes at the `>` and gives `s3cret rest`. Those two must be marked, because the secret is in the text.

I leave out a `$<pw__HIDE__>` that stands before a later `${b}`. There the first closing brace makes the name run across both, and whether such a stretched name counts as hidden depends on how names are recognised, which still has to be checked. An expectation there would be a guess and not a consequence of the documented behaviour.

Entities should have no influence on the mark. `&lt;pw__HIDE__&gt;` decodes to `<pw__HIDE__>`, which only looks like the tail of a reference, so it stays unmarked. With the hidden value `s3cret&amp;lt;`, the reference brings two decodings, just as `${e}` does, so `${pw__HIDE__}` gives `s3cret<` and `&lt;${pw__HIDE__}&gt;` gives `<s3cret<>`. Both are marked.

The early ways out of the expansion are the likeliest places to lose a flag. If the hidden value is `"s3cret ${open"`, the next level finds no closer and returns the text as it stands, quotes included, and the mark from the level before must survive that. I check it both directly and through `login`. For the depth limit I build a cycle of `login` and `pw__HIDE__` in which one `u` is added every two levels. After 64 levels that leaves 32 letters and the reference it began with, whichever of the two properties comes first.

The log test needs direct calls, not the helper. The helper expands twice, and I want the log lines there to come from the marked call alone. I expand `${login}`, which leads to the hidden value that runs to depth 64, and check that `s3cret` is still absent from the log. Then an ordinary operand without a closer, `"x ${login"`, must be unmarked and reported in full, which shows that a mark does not leak from one call into the next. I reset `hidden` to false before each of these calls so that an earlier answer cannot stand in for a new one.

The last case passes a null pointer for the mark, which the declaration allows. With the hidden value made finite, `${login}` must still give `user s3cret`. The text is freed after each direct call, and the helper frees its own copy. Nothing here relies on new includes, because `free` and the expansion functions are already used in these tests, and no production code has to change.

@@ -18,7 +18,19 @@
     session_t session;
     void SetUp() override { open_test_log(dir.file("test.log")); }
     void TearDown() override { log_disable(); }
-    std::string expand(const std::string& op) { return expand_string(&session, op); }
+    // Expands the operand and checks the mark that comes with the text: it is
+    // set when a reference names a property whose value must stay out of the
+    // log, and hidden tells whether the case expects that.
+    std::string expand(const std::string& op, bool hidden = false)
+    {
+        std::string result = expand_string(&session, op);
+        bool marked = false;
+        char* text = expand_operand_marked(&session, op.c_str(), &marked);
+        EXPECT_TRUE(text != nullptr && result == text) << "texts differ for operand: " << op;
+        EXPECT_EQ(marked, hidden) << "wrong hidden mark for operand: " << op;
+        free(text);
+        return result;
+    }
     void set(const char* name, const char* value) { env_set_string(&session, name, value); }
     std::string log() { return read_text(dir.file("test.log")); }
 };
@@ -39,6 +51,20 @@
         set(("p" + std::to_string(i)).c_str(), ("${p" + std::to_string(i + 1) + "}").c_str());
     set("p40", "end");
     EXPECT_EQ(expand("${p0}"), "end");
+
+    // A hidden property marks the text from any place in the chain.
+    set("pw__HIDE__", "s3cret");
+    set("login", "user ${pw__HIDE__}");
+    EXPECT_EQ(expand("${pw__HIDE__}", true), "s3cret");
+    EXPECT_EQ(expand("<${login}>", true), "<user s3cret>");
+    set("p40", "${pw__HIDE__}");
+    EXPECT_EQ(expand("${p0}", true), "s3cret");
+    // Ordinary references after it do not clear the mark, and on their own
+    // they do not set it.
+    set("tail", "end");
+    set("pw__HIDE__", "s3cret${tail}");
+    EXPECT_EQ(expand("${p0}", true), "s3cretend");
+    EXPECT_EQ(expand("${tail}"), "end");
 }
 
 TEST_F(ExpandTest, EachLevelStripsOnePairOfEnclosingQuotes)
@@ -70,6 +96,14 @@
     // Dollars that start no reference stay.
     EXPECT_EQ(expand("${b}$x$"), "B$x$");
     EXPECT_EQ(expand("\\$<a> ${b}"), "\\$<a> B");
+
+    // A hidden name marks the text only where it is resolved as a reference.
+    set("pw__HIDE__", "s3cret");
+    EXPECT_EQ(expand("pw__HIDE__"), "pw__HIDE__");
+    EXPECT_EQ(expand("$<pw__HIDE__>"), "$<pw__HIDE__>");
+    EXPECT_EQ(expand("\\$<pw__HIDE__> ${b}"), "\\$<pw__HIDE__> B");
+    EXPECT_EQ(expand("${b} $<pw__HIDE__>", true), "B s3cret");
+    EXPECT_EQ(expand("${pw__HIDE__> rest", true), "s3cret rest");
 }
 
 TEST_F(ExpandTest, EntitiesDecodeOncePerLevelInTableOrder)
@@ -81,6 +115,12 @@
     // Through a reference there are two levels, hence two decodings.
     set("e", "&amp;lt;");
     EXPECT_EQ(expand("${e}"), "<");
+
+    // Decoding neither sets nor clears the hidden mark.
+    EXPECT_EQ(expand("&lt;pw__HIDE__&gt;"), "<pw__HIDE__>");
+    set("pw__HIDE__", "s3cret&amp;lt;");
+    EXPECT_EQ(expand("${pw__HIDE__}", true), "s3cret<");
+    EXPECT_EQ(expand("&lt;${pw__HIDE__}&gt;", true), "<s3cret<>");
 }
 
 TEST_F(ExpandTest, OperandWithoutCloserComesBackAsGiven)
@@ -91,6 +131,12 @@
     // A value without closer is returned as it stands at its level.
     set("broken", "\"${open\"");
     EXPECT_EQ(expand("${broken}"), "\"${open\"");
+
+    // Giving the text back keeps the hidden mark of the levels before.
+    set("pw__HIDE__", "\"s3cret ${open\"");
+    set("login", "${pw__HIDE__}");
+    EXPECT_EQ(expand("${pw__HIDE__}", true), "\"s3cret ${open\"");
+    EXPECT_EQ(expand("${login}", true), "\"s3cret ${open\"");
 }
 
 TEST_F(ExpandTest, CyclesAndEscapedReferencesStopAtTheDepthLimit)
@@ -101,6 +147,11 @@
     EXPECT_EQ(expand("${self}"), "${self}");
     std::string cycled = expand("${ping}");
     EXPECT_EQ(cycled, std::string(32, 'x') + "${ping}");
+    // A cycle through a hidden property is marked, wherever it is entered.
+    set("login", "u${pw__HIDE__}");
+    set("pw__HIDE__", "${login}");
+    EXPECT_EQ(expand("${login}", true), std::string(32, 'u') + "${login}");
+    EXPECT_EQ(expand("${pw__HIDE__}", true), std::string(32, 'u') + "${pw__HIDE__}");
     // A backslash keeps "${" in the text, so it would recurse for ever.
     EXPECT_EQ(expand("\\${x}"), "\\${x}");
     EXPECT_NE(log().find("expand_operand: recursion depth 64 reached"), std::string::npos);
@@ -126,6 +177,30 @@
     std::string lines = log();
     EXPECT_NE(lines.find("recursion depth 64 reached, operand left as it is: [HIDDEN]"), std::string::npos);
     EXPECT_EQ(lines.find("s3cret"), std::string::npos);
+
+    // An ordinary property that leads to the hidden one is no way around.
+    set("login", "user ${pw__HIDE__}");
+    hidden = false;
+    text = expand_operand_marked(&session, "${login}", &hidden);
+    ASSERT_NE(text, nullptr);
+    free(text);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(log().find("s3cret"), std::string::npos);
+
+    // The mark belongs to one call: an ordinary operand is reported in full.
+    hidden = false;
+    text = expand_operand_marked(&session, "\"x ${login\"", &hidden);
+    ASSERT_NE(text, nullptr);
+    free(text);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(log().find("expand_operand: operand \"x ${login\" is erroneous"), std::string::npos);
+
+    // A caller that does not ask for the mark still gets the text.
+    set("pw__HIDE__", "s3cret");
+    text = expand_operand_marked(&session, "${login}", nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "user s3cret");
+    free(text);
 }
 
 } // namespace
